The import half of the orvanectl exchange commands is hard to follow and easy to break. Its steps hand the same command name, file name, streams and instance to one another through parameter lists of four to six entries. The answer of a running Orvane comes back as a bool plus a separately filled exit code that starts out as success. Please rework the import so that its steps share this state and an outcome is reported in one piece. Messages, exit codes, the order of the locks and the retrying must stay exactly as they are.

The import is one job in several steps: try the run lock, then either import in this process under the home folder's lock or ask the running instance. Today the steps are free functions, and everything they have in common travels through their parameters. ImportHere takes command, file, out and err. ImportUnderTheHomeLock takes those four and the instance, and ImportThere takes all five plus an int pointer. None of these values changes while an import runs, so the long lists carry no information.

The more serious weakness is how ImportThere reports. It returns a bool that says whether the matter is settled, and it writes the exit code through the pointer. The caller declares int code = CliOk before the call, so a branch that returned true without setting code would end the command as a success. The present branches all set it, but only the care of whoever wrote each branch guarantees that. In an import this would be a bad mistake, because the user would believe that the records are in the log.

I want the two facts in one value. std::optional<int> says exactly what is meant: either there is an exit code and the command is over, or there is none and the caller may try again. With this return type a branch cannot declare the matter settled without naming a code. The language list header of the program already uses std::optional for values that may be absent, so it brings no new convention.

For the shared state I choose a small class, TImportRun, with the command name, the file name, the two streams and the TSingleInstance as members. The steps become member functions, and Run holds the loop that now sits in ImportCommand. ImportCommand then does its checks, finds the instance folder and hands over. The loop belongs with the steps it drives, since it is the place that interprets their answers.

I also consider a plain struct passed to the existing free functions. It would shorten the parameter lists, but each use would need a prefix, and the loop would still stand apart from the functions it calls. An enum with a Retry value next to a code would solve the reporting, but it would again be two things to keep consistent. Merging everything into one long function would remove the parameters altogether, at the cost of the three clearly separated situations the functions describe today.

The folder check stays in ImportCommand. TSingleInstance needs a folder when it is constructed, and an empty folder has to end the command before any lock is asked for. So the constructor of TImportRun receives a folder that is already known to be usable, and it builds the instance with InstanceName(false), as the present code does. Run has its own why string for the reason that Take gives.

Lifetimes need some attention, because locks depend on them. The instance holds the home folder's lock for as long as it lives, and today it is a local variable of ImportCommand that outlives the loop. As a member of TImportRun it lives until the full expression with Run has ended, which is after the import has returned. The TRunLock stays a local variable of the loop body, so it is still released before the instance goes, and a new one is still made for each attempt.

Inside the class I add a member named Fail that takes only the problem text. A member of that name hides the free function, so it has to call orvane::Fail explicitly; otherwise the compiler would look at the member alone and reject the three arguments. The free function lives in an unnamed namespace within orvane, and qualified lookup finds it there. The gain is that each failure in the import reads as one statement with its text.

As a first example, let the running instance answer Imported with Count 12 and an empty Problem for /tmp/a.txt. At present ImportThere prints "12 records imported from /tmp/a.txt by the running Orvane", sets *code to CliOk and returns true, and the caller returns code. Under the new lines the same text goes to Out, the function returns an optional that holds CliOk, and Run returns that value. If Problem holds a text, both forms print the count first and then return what Fail gives.

As a second example, take NoInstance. At present the function returns false, code keeps its CliOk unused, and the loop sleeps for LockRetryMs before it tries the lock again. With the new return type the result is std::nullopt, the condition in Run is false, and the same pause follows. NoAnswer differs from this in both forms: the wait is 5000 ms by default, so the message says "within 5 seconds", and the loop ends at once.

The one trap in the new form is the test on the optional. It has to ask whether there is a code and not whether the code is non-zero, because CliOk is probably 0. A condition that declares the optional does ask the right question, and the value is read only afterwards. I put a short comment there, since a later simplification to a plain int would make a successful import look like an unanswered one and send the file again.

The Lost result deserves the same care. The instance has taken the file and the connection has ended, so the outcome is unknown and a second attempt might append the records twice. It still leaves the switch and reaches the last Fail, which now is the return value itself. The comments that speak of returning true, or of a code left unset, would become false, so I reword them to speak of the exit code.

Nothing outside has to change. ImportCommand keeps its signature and the header's promise about who writes the log. The only new include is the one for std::optional. I keep each message's wording and each placeholder as it stands, including the count that is printed before a problem after a successful save.

Tests should pin the behaviour that this rework could disturb. An instance that answers Imported should end the command after a single request with CliOk and its count on out, and one that answers Failed should give its problem on err. A lock held by a process without a socket should lead to retries and then to the message about a process that does not answer. With the run lock free and the home folder's lock held elsewhere, nothing should be imported and the folder should be named. A plain import with both locks free completes the set.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <optional>
 
 #include "accounting/cost.h"
 #include "accounting/price_rule.h"
@@ -199,8 +200,40 @@
 
 namespace {
 
+// One import of a file, from the first try for the run lock to the exit code. The steps share what
+// the command line gave and the instance whose locks and socket they use.
+class TImportRun {
+  public:
+    // folder: where the instance's lock and socket are, never empty. The streams are not owned and
+    // must outlive the run.
+    TImportRun(const QString& command, const QString& file, const QString& folder,
+               QTextStream& out, QTextStream& err)
+        : Command(command),
+          File(file),
+          Out(out),
+          Err(err),
+          Instance(folder, TSingleInstance::InstanceName(false)) {}
+
+    // Imports in this process or through the running instance; the exit code tells the outcome.
+    int Run();
+
+  private:
+    int ImportHere();
+    std::optional<int> ImportThere();
+    int ImportUnderTheHomeLock();
+    // Qualified, because this name hides the free function.
+    int Fail(const QString& problem) { return orvane::Fail(Command, Err, problem); }
+
+    QString Command;
+    QString File;  // an absolute name
+    QTextStream& Out;
+    QTextStream& Err;
+    // Holds the home folder's lock once that is taken, so it has to live until the import is done.
+    TSingleInstance Instance;
+};
+
 // No Orvane runs and the lock is ours: the import as the program makes it.
-int ImportHere(const QString& command, const QString& file, QTextStream& out, QTextStream& err) {
+int TImportRun::ImportHere() {
     // Precondition: the callers hold the run lock and the home folder's lock until this returns.
     // Nothing here checks it.
     TSettingsStore store;
@@ -218,80 +251,99 @@
         for (const TMessageBoxRequest& box : boxes.Take())
             opening += QString(box.Text).replace(u'\r', u' ') + u' ';
     }
-    const TQuietImport quiet = ImportRecordsQuietly(log, file);
+    const TQuietImport quiet = ImportRecordsQuietly(log, File);
     const QString problem = QString(opening + quiet.Problem).trimmed();
     // Saved decides whether the import counts as done. The failure text joins the messages of the
     // opening and of the import, as either may hold the reason.
     if (!quiet.Result.Saved)
-        return Fail(
-            command, err,
-            QStringLiteral("nothing was imported from ") + file + QStringLiteral(": ") + problem);
-    out << quiet.Result.Count << " records imported from " << file << '\n';
+        return Fail(QStringLiteral("nothing was imported from ") + File + QStringLiteral(": ") +
+                    problem);
+    Out << quiet.Result.Count << " records imported from " << File << '\n';
     // A problem after a successful save still gives CliFailed, although the count was printed. The
     // records are in the log by then, so running the command again may append them twice.
-    if (!quiet.Problem.isEmpty()) return Fail(command, err, quiet.Problem);
+    if (!quiet.Problem.isEmpty()) return Fail(quiet.Problem);
     return CliOk;
 }
 
-// The answer of the running instance; false with NoInstance, when none answered.
-bool ImportThere(const QString& command, const QString& file, TSingleInstance& instance,
-                 QTextStream& out, QTextStream& err, int* code) {
+// The exit code by the answer of the running instance; none with NoInstance, when none answered.
+std::optional<int> TImportRun::ImportThere() {
     const TSingleInstance::TImportReply reply =
-        instance.SendImport(file, TSingleInstance::DefaultImportWaitMs, LogFileName());
+        Instance.SendImport(File, TSingleInstance::DefaultImportWaitMs, LogFileName());
     switch (reply.Result) {
-        // The one result that leaves code unset and lets the caller try again.
+        // The one result without an exit code, which lets the caller try again.
         case TSingleInstance::TImportResult::NoInstance:
-            return false;
+            return std::nullopt;
         case TSingleInstance::TImportResult::Imported:
-            out << reply.Count << " records imported from " << file << " by the running Orvane\n";
-            *code = reply.Problem.isEmpty() ? CliOk : Fail(command, err, reply.Problem);
-            return true;
+            Out << reply.Count << " records imported from " << File << " by the running Orvane\n";
+            return reply.Problem.isEmpty() ? CliOk : Fail(reply.Problem);
         case TSingleInstance::TImportResult::Failed:
-            *code = Fail(command, err,
-                         QStringLiteral("the running Orvane imported nothing from ") + file +
-                             QStringLiteral(": ") + reply.Problem);
-            return true;
-        // Returns true like the other final results, so the caller does not send the file again
-        // after this long wait.
+            return Fail(QStringLiteral("the running Orvane imported nothing from ") + File +
+                        QStringLiteral(": ") + reply.Problem);
+        // Gives an exit code like the other final results, so the caller does not send the file
+        // again after this long wait.
         case TSingleInstance::TImportResult::NoAnswer:
-            *code = Fail(command, err,
-                         QStringLiteral("the running Orvane did not take the file within %1 "
-                                        "seconds (a dialog of it may be open); nothing was "
-                                        "imported")
-                             .arg(TSingleInstance::DefaultImportWaitMs / 1000));
-            return true;
-        // The outcome is unknown, so the message claims neither success nor failure. Returning
-        // true also prevents another attempt, which might append the same records twice.
+            return Fail(QStringLiteral("the running Orvane did not take the file within %1 "
+                                       "seconds (a dialog of it may be open); nothing was "
+                                       "imported")
+                            .arg(TSingleInstance::DefaultImportWaitMs / 1000));
+        // The outcome is unknown, so the message claims neither success nor failure. The exit code
+        // also prevents another attempt, which might append the same records twice.
         case TSingleInstance::TImportResult::Lost:
             break;
     }
-    *code = Fail(command, err,
-                 QStringLiteral("the running Orvane took the file but did not answer; see in its "
-                                "log whether the records of ") +
-                     file + QStringLiteral(" are there"));
-    return true;
+    return Fail(QStringLiteral("the running Orvane took the file but did not answer; see in its "
+                               "log whether the records of ") +
+                File + QStringLiteral(" are there"));
 }
 
 // No instance answers here, but one started in another session (another
 // $XDG_RUNTIME_DIR) may write the same log: its home folder's lock says so.
-int ImportUnderTheHomeLock(const QString& command, const QString& file, TSingleInstance& instance,
-                           QTextStream& out, QTextStream& err) {
+int TImportRun::ImportUnderTheHomeLock() {
     const QString home = HomeFolder();
     // Called with the run lock already held, so the two locks are taken in that order. Waits up to
     // 25 * 200 = 5000 ms for the second.
-    switch (instance.LockHomeFolder(home, LockAttempts * int(LockRetryMs))) {
+    switch (Instance.LockHomeFolder(home, LockAttempts * int(LockRetryMs))) {
         case TRunLock::TResult::Taken:
-            return ImportHere(command, file, out, err);
+            return ImportHere();
         case TRunLock::TResult::HeldByAnother:
-            return Fail(command, err,
-                        QStringLiteral("another Orvane uses the folder %1 and cannot be reached "
+            return Fail(QStringLiteral("another Orvane uses the folder %1 and cannot be reached "
                                        "from here (it was started in another session or with "
                                        "another environment); nothing was imported")
                             .arg(home));
         case TRunLock::TResult::Failed:
             break;
     }
-    return Fail(command, err, instance.ErrorText() + QStringLiteral("; nothing was imported"));
+    return Fail(Instance.ErrorText() + QStringLiteral("; nothing was imported"));
+}
+
+// Whoever holds the run lock writes the log: a running Orvane is handed the
+// file. A holder that does not answer is an Orvane still starting or
+// another import, and is given a moment.
+int TImportRun::Run() {
+    QString why;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // A new object for each attempt. After Taken it stays in scope until
+        // ImportUnderTheHomeLock has returned, and so spans the whole import.
+        TRunLock lock;
+        switch (lock.Take(Instance.LockFileName(), &why)) {
+            case TRunLock::TResult::Taken:
+                return ImportUnderTheHomeLock();
+            case TRunLock::TResult::Failed:
+                return Fail(QStringLiteral("cannot take Orvane's lock %1: %2; nothing was imported")
+                                .arg(Instance.LockFileName(), why));
+            // Leaves the switch but not the loop: the holder is asked next.
+            case TRunLock::TResult::HeldByAnother:
+                break;
+        }
+        // Asks whether there is a code, not what it is: CliOk ends the run too.
+        if (const std::optional<int> code = ImportThere()) return *code;
+        // The holder may let go during the pause, so the next pass starts with the lock again and
+        // not with the request.
+        QThread::msleep(LockRetryMs);
+    }
+    return Fail(QStringLiteral("Orvane's lock %1 is held by a process that does not answer (an "
+                               "Orvane starting, or another import); nothing was imported")
+                    .arg(Instance.LockFileName()));
 }
 
 }  // namespace
@@ -325,35 +377,7 @@
         return Fail(
             command, err,
             QStringLiteral("cannot tell whether Orvane runs (%1); nothing was imported").arg(why));
-    TSingleInstance instance(folder, TSingleInstance::InstanceName(false));
-    // Whoever holds the run lock writes the log: a running Orvane is handed the
-    // file. A holder that does not answer is an Orvane still starting or
-    // another import, and is given a moment.
-    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        // A new object for each attempt. After Taken it stays in scope until
-        // ImportUnderTheHomeLock has returned, and so spans the whole import.
-        TRunLock lock;
-        switch (lock.Take(instance.LockFileName(), &why)) {
-            case TRunLock::TResult::Taken:
-                return ImportUnderTheHomeLock(command, file, instance, out, err);
-            case TRunLock::TResult::Failed:
-                return Fail(command, err,
-                            QStringLiteral("cannot take Orvane's lock %1: %2; nothing was imported")
-                                .arg(instance.LockFileName(), why));
-            // Leaves the switch but not the loop: the holder is asked next.
-            case TRunLock::TResult::HeldByAnother:
-                break;
-        }
-        int code = CliOk;
-        if (ImportThere(command, file, instance, out, err, &code)) return code;
-        // The holder may let go during the pause, so the next pass starts with the lock again and
-        // not with the request.
-        QThread::msleep(LockRetryMs);
-    }
-    return Fail(command, err,
-                QStringLiteral("Orvane's lock %1 is held by a process that does not answer (an "
-                               "Orvane starting, or another import); nothing was imported")
-                    .arg(instance.LockFileName()));
+    return TImportRun(command, file, folder, out, err).Run();
 }
 
 }  // namespace orvane
